In the plan chart, an object's own row holds its name and nothing else, so whoever plans the work has to compare the bars beneath it by eye to see on which days several records overlap. The object's row should show how many of its records are under way across the searched range, with days on which two or more run at once standing out and the number written there when it fits. A tooltip should give the dates and the count in Russian. Records that get no bar must not be counted, and existing bars, marks and texts must stay as they are.

The object row costs a full `kRowHeight` and uses it only for a name. In `rows()` the code writes the `object` text, adds `kRowHeight` to `top` and goes on to the entries. The space to the right of the name, across the whole date axis, stays empty. Yet the question a reader brings to an object is usually how busy it is and when, and the chart leaves that to be worked out from the bars.

That is easy with two bars and tedious with fifteen. Bars that overlap sit on different rows, possibly far apart, so finding the days they share means following two vertical edges across the rows between them. The data needed is already in each `Group`, because `entries` holds every record of the object with its `first_day` and `day_after_last`. What is missing is the count per day.

I want a thin strip in the object row, broken into stretches of days over which the number of records under way is constant. Days without work get no strip, so idle time shows as a gap. A stretch with one record is pale, while a stretch with two or more gets a stronger colour and carries its number. I leave the number off the pale stretches because a row of ones would only be noise.

A simpler design would be one summary bar from the object's earliest day to its latest, as many Gantt charts have. I decide against it because it hides both the gaps and the overlaps, which are the two things worth seeing. Colouring the overlapping part of each bar is the other option, but it would change how existing bars look, and with three or more records it still would not tell the reader how many run together.

The counting is a sweep over dates. For each record I add one at the date it begins and subtract one at the date it ends, in a `std::map` keyed by date, which also puts the dates in order. Walking the map with a running total gives the stretches directly. `day_after_last` is the midnight that ends the period, so the subtraction falls exactly where the record stops and no adjustment by a day is needed.

Take a range from 01.03.2026 to 01.04.2026, with one record from 02.03 to 06.03 and another from 05.03 to 10.03. Under the present lines the object row contains the name alone. Under the new ones the changes are plus one at 02.03, plus one at 05.03, minus one at 07.03 and minus one at 11.03. That gives three stretches: 02.03 to 04.03 with one record, 05.03 to 06.03 with two, and 07.03 to 10.03 with one. The middle one is highlighted, and its tooltip ends with "2 записи в работе".

Now add a third record from 11.03 to 12.03. The second record's end and the third one's beginning both fall on the midnight of 11.03, so the change there is zero. If I closed a stretch at every key, the strip would break at that point although the count is one on both sides. Skipping zero changes lets the last stretch run from 07.03 to 12.03, which agrees with the rule that a stretch lasts as long as its number does.

Some entries have no bar. `entry()` writes "период не задан" when the period ends before it begins or nothing of it falls inside the range. Such a record must not be counted, and in the sweep it would do real harm: its subtraction could come before its addition and drive the running total below the true number. I therefore move that test into one function, `has_bar`, and use it both in `entry()` and in the counting, so the strip and the bars cannot come to disagree. The condition keeps its meaning: the floored end must be later than the floored beginning, and the part within the range must have some width.

The strips stop at the ends of the range, and their tooltips give dates within it. This differs from a bar's tooltip, which gives the whole period of a record that runs past the edge. The difference is deliberate. The plan walk hands over only entries whose period meets the range, so a record lying wholly outside is absent, and any count stated for days beyond the edge could be wrong. For the same reason I put no clipping marks on the strips; the entries below already carry them.

A range can begin or end partway through a day. The strip is then cut at that moment, as the bars are, but its tooltip should still name whole days. Flooring the start gives the day it lies in. Taking the ceiling of the end and subtracting one gives the last day touched, both for a midnight, where it is the day before, and for noon, where it is that same day.

The tooltip needs a noun after the number, and Russian picks its form from the last digits: 1 запись, 2 записи, 5 записей, but 11 записей and 21 запись. A small helper settles this from the remainders by 10 and by 100. I prefer that to a phrasing such as "записей: 2", since the rest of the chart speaks in ordinary sentences. The object's name goes through `xml_text` here as it does in the label, because it may contain markup characters.

On a long range a day may be only a few pixels wide, and a digit centred on a narrow stretch would spill onto its neighbours. I write the number only if `text_width` says it fits with a little room to spare. The colour and the tooltip remain in any case, so a narrow overlap is still noticeable. Each stretch also carries its count and its first and last day as data attributes, in keeping with the way bars and ticks can be checked against each other, and the comment at the top of the source should describe them.

The new elements have class names of their own, so anything that selects `bar` or `clip` elements finds the same set as before. The row keeps its height, and the entry rows stay where they are. The command-line tool and the Python package both call `plan_chart_svg`, so both get the strips without any change to the request. The document does differ for any object with at least one bar, so a stored copy compared byte for byte would have to be renewed; whether one exists still has to be checked.

A test should pin down the three stretches of the first example through their counts and days, and the unbroken stretch when one record follows another directly. It should also cover an object whose only record ends before it begins, which must get no strip, and a record running past both ends, whose strip must match the range. One more case with 11 and 21 records at once would guard the noun forms.

@@ -7,6 +7,10 @@
 // day up to the midnight after its last day, cut to the range.  Every bar
 // carries its record number (data-record) and every tick and label its day
 // (data-day), so a reader of the file can check one against the other.
+//
+// An object's own row shows how many of its records are under way: a strip
+// for each stretch of days with the same number, carrying that number
+// (data-count) and the stretch's first and last day (data-first, data-last).
 #include "planchart/chart.h"
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 constexpr double kPlotTop = 70;
 constexpr double kRowHeight = 22;
 constexpr double kBarHeight = 14;
+constexpr double kStripHeight = 10; // the count of records in an object's row
 constexpr double kIndent = 14;      // equipment names under their object
 constexpr double kMarkSize = 6;     // the clipping marks
 constexpr double kWideDay = 36;     // room for "01.03" under every day
@@ -145,6 +150,53 @@
             return a->first_day != b->first_day ? a->first_day < b->first_day : a->record < b->record;
         });
     return groups;
+}
+
+// Whether an entry gets a bar: its period ends on a later day than it begins
+// (the end being the midnight after its last day) and some of it lies in
+// FROM .. TO.
+bool has_bar(const PlanEntry& e, double from, double to) {
+    return std::floor(e.day_after_last) > std::floor(e.first_day) &&
+           std::min(e.day_after_last, to) > std::max(e.first_day, from);
+}
+
+// A stretch of days through which the same number of records is under way.
+struct Stretch {
+    double from, to;  // local DATEs
+    int records;
+};
+
+// How many of ENTRIES are under way, as stretches in date order, cut to
+// FROM .. TO.  Days without any give no stretch; where one record ends just
+// as another begins, the number stays and so the stretch runs on.
+std::vector<Stretch> load_of(const std::vector<const PlanEntry*>& entries, double from, double to) {
+    std::map<double, int> changes;  // at each date, records beginning less records ending
+    for (const PlanEntry* e : entries) {
+        if (!has_bar(*e, from, to)) continue;
+        ++changes[std::max(e->first_day, from)];
+        --changes[std::min(e->day_after_last, to)];
+    }
+    std::vector<Stretch> load;
+    double since = from;
+    int records = 0;
+    for (const auto& [date, change] : changes) {
+        if (change == 0) continue;
+        if (records > 0) load.push_back({since, date, records});
+        since = date;
+        records += change;
+    }
+    return load;
+}
+
+// "1 запись", "2 записи", "5 записей", "11 записей", "21 запись".
+std::string records_text(int count) {
+    const int ones = count % 10, teens = count % 100;
+    const char* word = "записей";
+    if (ones == 1 && teens != 11)
+        word = "запись";
+    else if (ones >= 2 && ones <= 4 && (teens < 12 || teens > 14))
+        word = "записи";
+    return std::to_string(count) + " " + word;
 }
 
 class Chart {
@@ -191,6 +243,9 @@
                 ".month-start { stroke: #6e7781; stroke-width: 1; }\n"
                 ".edge { stroke: #6e7781; stroke-width: 1; fill: none; }\n"
                 ".bar { fill: #4a7fc1; stroke: #2f5f9a; stroke-width: 1; }\n"
+                ".strip { fill: #b4c6de; }\n"
+                ".strip-shared { fill: #6f58a0; }\n"
+                ".count { font-size: 9px; fill: #ffffff; text-anchor: middle; }\n"
                 ".clip { fill: #c9372c; }\n"
                 ".empty { fill: #6e7781; font-style: italic; }\n"
                 "</style>\n";
@@ -297,11 +352,38 @@
         for (const Group& g : groups_) {
             out_ += "<g class=\"group\">\n<text class=\"object\" x=\"" + num(kMargin) + "\" y=\"" + num(top + 16) +
                     "\">" + xml_text(g.object) + "</text>\n";
+            load(g, top);
             top += kRowHeight;
             for (const PlanEntry* e : g.entries) {
                 entry(*e, top);
                 top += kRowHeight;
             }
+            out_ += "</g>\n";
+        }
+    }
+
+    // The strips in an object's row.  Where records overlap the strip stands
+    // out and has their number on it if there is room.  The strips and their
+    // tooltips keep to the range: a record wholly outside it is not among
+    // the entries, so nothing can be said of the days beyond.
+    void load(const Group& g, double top) {
+        const double middle = top + kRowHeight / 2;
+        for (const Stretch& s : load_of(g.entries, r_.from, r_.to)) {
+            const long long first = static_cast<long long>(std::floor(s.from));
+            const long long last = static_cast<long long>(std::ceil(s.to)) - 1;
+            const double left = x(s.from), width = x(s.to) - left;
+            const std::string count = std::to_string(s.records);
+            const bool shared = s.records > 1;
+            out_ += "<g class=\"load\" data-count=\"" + count + "\" data-first=\"" + iso_day(first) +
+                    "\" data-last=\"" + iso_day(last) + "\">\n";
+            out_ += "<title>" + xml_text(g.object) + "\nс " + long_day(first) + " по " + long_day(last) + ": " +
+                    records_text(s.records) + " в работе</title>\n";
+            out_ += "<rect class=\"" + std::string(shared ? "strip strip-shared" : "strip") + "\" x=\"" +
+                    num(left) + "\" y=\"" + num(middle - kStripHeight / 2) + "\" width=\"" + num(width) +
+                    "\" height=\"" + num(kStripHeight) + "\"/>\n";
+            if (shared && width >= text_width(count, 9) + 2)
+                out_ += "<text class=\"count\" x=\"" + num(left + width / 2) + "\" y=\"" + num(middle + 3) + "\">" +
+                        count + "</text>\n";
             out_ += "</g>\n";
         }
     }
@@ -315,7 +397,7 @@
         const long long after = static_cast<long long>(std::floor(e.day_after_last));
         std::string tip = xml_text(e.object) + " / " + xml_text(e.equipment) + "\nзапись " + record;
         const double left = std::max(e.first_day, r_.from), right = std::min(e.day_after_last, r_.to);
-        if (after <= first || right <= left) {
+        if (!has_bar(e, r_.from, r_.to)) {
             tip += ": конец раньше начала, с " + long_day(first) + " по " + long_day(after - 1);
             out_ += "<text class=\"empty\" x=\"" + num(x0_ + 8) + "\" y=\"" + num(top + 15) + "\"><title>" + tip +
                     "</title>период не задан: конец раньше начала</text>\n</g>\n";
